The generated benchmark data set holds a single sharing name: the current user's own, with the device as its source. Projects in real use are shared with other people, and their names can also come from the account or from an alias. Benchmarks therefore never carry those sources, or more than one entry of that kind.

Please include a believable number of collaborators' names, growing moderately with the data set, with each of the three sources present even in the smallest one. The same seed must still give the same data, and all records generated today must stay exactly as they are.

The data set is meant to have the shape of a real cache snapshot, but one of its maps is almost empty. The present code makes one `emplace` into `sharingUserNames`, for `data.currentUserRef`, with the display name "Robin" and the source "device". The opening comment, which lists what `generateDataSet` fills, goes from areas to inbox items and mentions no other people at all.

This matters because `SharingUserNameRecord` defines three sources, `appleSource`, `deviceSource` and `aliasSource`, and the generated data only ever uses the second. The benchmarks encode this snapshot to JSON, load it into the cache and write it to the store. For this map, all of that work is done on a single short ASCII name. A map with one entry says nothing about the cost of handling many entries, and it is not what a user who shares projects would have.

The main constraint is the random sequence. Every draw comes from one Mersenne Twister, and the opening comment warns that an extra draw changes all the data after it, even with the same seed. The obvious place for collaborators would be next to the current user's name at the top, but drawing there would change every title, drawn date and coin flip that follows. Benchmark results from before and after would then describe different data.

I see two ways around that. One is a second `Generator` with a seed derived from the first, which would allow the new code to stand anywhere. The other is to draw from the same generator after everything else, just before `return data`. I choose the second. It keeps the rule of one sequence intact, needs no invented seed offset, and leaves the existing records alone simply because their draws are already done. The comment at the loop has to say that its position is deliberate, and the opening comment should list the collaborators as the last step.

Next is the number of people. It should grow with the data, but one person per project would be absurd in a large set. I take one per ten projects plus `nameSources.size()`, which is three, and cap the result at 200. Since `projectCount` is never below one, the count needs no special case for an empty set. The source is chosen by `i % nameSources.size()` and not by a draw, so the first three collaborators always cover the three sources. A random source could leave one out of a small set.

A user reference should look like the current user's, which is an underscore followed by 32 lowercase hex digits. A new `userRef` method on `Generator` builds that form with 32 calls to `pick`. A readable reference such as a prefix and an index would be simpler, but it would be shorter than the real form, and the reference is stored in the record name as well as in its own field. Text length is part of what a JSON benchmark measures, so I prefer the realistic form. Two equal references would make `emplace` drop the second, but with 32 random hex digits that is not a practical concern.

The display name depends on the source, because the sources probably produce different kinds of text. An account name becomes a first name and an initial, a device name stays a bare first name like the existing "Robin", and an alias gets a word in parentheses, taken from the `words` table. Some of the first names contain non-ASCII letters. `JSONWriter::string` throws on invalid UTF-8, so I only append whole ASCII characters after a complete first name and never cut a name by bytes.

The record name has to be "sun-" followed by the user reference, and the present code already builds that string twice in one statement. With collaborators it would be needed in a second place too, so I move it into a small helper, `addSharingUserName`, which computes the name once and uses it for both the key and `recordName`. The two must agree, since decoding a snapshot fails when a record is filed under another name than its own. The current user's record goes through the same helper with "Robin" and `SharingUserNameRecord::deviceSource`, which is the text "device", so that record keeps its four values.

One detail in the loop needs care. C++ does not fix the order in which function arguments are evaluated, so calling both `userRef` and `displayName` inside one argument list could give different data on different compilers. I store the reference in a local variable first, which leaves `displayName` as the only drawing call among the arguments. The same seed then consumes the sequence in the same order everywhere.

Two inputs show the effect. With 10 tasks, `projectCount` is 1, and today `sharingUserNames` has one entry. Under the new lines the count is 1 / 10 + 3, which is 3, so the map has four entries, and the three new ones have the three sources in turn. With 10,000 tasks, `projectCount` is 1,000 and the count is 103, which gives 104 entries instead of one. With 100,000 tasks the formula yields 1,003, so the cap applies and the map has 201 entries.

Callers will notice the larger map. The encoded text and the total number of records grow slightly, so a comparison with earlier benchmark figures should allow for that. The signature of `generateDataSet` stays the same, and no caller has to pass anything new. The cap uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should generate the same size and seed twice and expect equal snapshots. It should also check that 0 tasks give four sharing names with all three sources among the collaborators, that 100,000 tasks give 201, and that each key equals both its record's `recordName` and "sun-" plus its `userRef`. Encoding and decoding a small set should return an equal snapshot, which covers the non-ASCII names. To protect the order of the draws, it is also worth pinning the title of one inbox item for a fixed seed on a given standard library, because the distributions may differ between implementations.

@@ -1,13 +1,15 @@
 /*
  * Builds a synthetic cache snapshot from one seeded Mersenne Twister. The small Generator hands
- * out names, word titles, instants and weighted coin flips. generateDataSet calls it in a fixed
- * order while it fills areas, projects with placements and sections, tasks with schedules, days,
- * gaps and inbox items. Every draw comes from that one sequence, so adding, removing or reordering
- * a draw changes all the data after it, even with the same seed. Records refer to each other only
- * through the generated names.
+ * out names, word titles, user references, display names, instants and weighted coin flips.
+ * generateDataSet calls it in a fixed order while it fills areas, projects with placements and
+ * sections, tasks with schedules, days, gaps, inbox items and, last of all, the sharing names of
+ * collaborators. Every draw comes from that one sequence, so adding, removing or reordering a draw
+ * changes all the data after it, even with the same seed. Records refer to each other only through
+ * the generated names.
  */
 #include "bench/Support/GeneratedDataSet.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -17,6 +19,15 @@
 constexpr std::array<std::string_view, 12> words = {"review", "draft",   "call",   "plan",
                                                     "order",  "fix",     "write",  "budget",
                                                     "garden", "invoice", "design", "read"};
+
+// First names of collaborators; some are not ASCII, as real ones are.
+constexpr std::array<std::string_view, 8> firstNames = {"Alex",   "Zoë",  "Søren", "Mina",
+                                                        "Łukasz", "Noor", "José",  "Kim"};
+
+// Every source a sharing name can have.
+constexpr std::array<std::string_view, 3> nameSources = {SharingUserNameRecord::appleSource,
+                                                         SharingUserNameRecord::deviceSource,
+                                                         SharingUserNameRecord::aliasSource};
 
 class Generator {
 public:
@@ -44,6 +55,32 @@
     return text;
   }
 
+  // The same form as the current user's reference: an underscore and 32 lowercase hex digits.
+  std::string userRef() {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "_";
+    for (std::size_t i = 0; i < 32; ++i) {
+      text += digits[pick(digits.size())];
+    }
+    return text;
+  }
+
+  // A first name, shaped by where it came from: an account adds an initial ("Kim B."), an alias
+  // adds a word ("Kim (garden)"), and a device gives the first name alone.
+  std::string displayName(std::string_view source) {
+    std::string text(firstNames[pick(firstNames.size())]);
+    if (source == SharingUserNameRecord::appleSource) {
+      text += " ";
+      text += char('A' + pick(26));
+      text += ".";
+    } else if (source == SharingUserNameRecord::aliasSource) {
+      text += " (";
+      text += words[pick(words.size())];
+      text += ")";
+    }
+    return text;
+  }
+
   // Uniform over [0, bound - 1]. bound must be at least 1.
   std::size_t pick(std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
@@ -54,6 +91,14 @@
 private:
   std::mt19937 random_;
 };
+
+// Files the name under "sun-" and the user reference, the record name it must have.
+void addSharingUserName(GeneratedDataSet& data, const std::string& userRef, std::string displayName,
+                        std::string_view source) {
+  const auto name = "sun-" + userRef;
+  data.sharingUserNames.emplace(
+      name, SharingUserNameRecord{name, userRef, std::move(displayName), std::string(source)});
+}
 
 } // namespace
 
@@ -62,9 +107,7 @@
   GeneratedDataSet data;
   data.currentUserRef = "_4f1d2c9e8a7b6c5d4e3f2a1b0c9d8e7f";
   data.schemaVersion = SchemaVersionRecord{7};
-  data.sharingUserNames.emplace(
-      "sun-" + data.currentUserRef,
-      SharingUserNameRecord{"sun-" + data.currentUserRef, data.currentUserRef, "Robin", "device"});
+  addSharingUserName(data, data.currentUserRef, "Robin", SharingUserNameRecord::deviceSource);
 
   // projectCount is a tenth of the tasks but never below one, so i % projectCount below never
   // divides by zero. For example, 5 tasks give 1 project and 10,000 give 1,000.
@@ -167,6 +210,16 @@
     item.sortIndex = std::int64_t(i) * 1000;
     data.inbox.emplace(name, std::move(item));
   }
+  // Collaborators number one per ten projects plus one per name source, at most 200. For example,
+  // 10 tasks give 3 and 10,000 give 103. The sources take turns, so even an empty data set has
+  // all of them. These draws stay last so that they shift none of the records above.
+  const std::size_t collaboratorCount = std::min<std::size_t>(200, projectCount / 10 + nameSources.size());
+  for (std::size_t i = 0; i < collaboratorCount; ++i) {
+    const auto source = nameSources[i % nameSources.size()];
+    // Drawn in its own statement, because the order of draws within one argument list is not fixed.
+    const auto userRef = generator.userRef();
+    addSharingUserName(data, userRef, generator.displayName(source), source);
+  }
   return data;
 }
 
